The harness test promises that a GL widget shares its context with the others and draws what it is told, but it proves little of that for the second widget. Its framebuffer is grabbed and thrown away, and sharing is only asked of Qt, never exercised. Nothing there compiles a shader either, although editor widgets presumably draw with them. Please make the test show that the second widget paints its own colour, and that a GLSL 4.50 shader there can draw from vertex data uploaded through the first widget's context. Existing checks must stay as strict.

The test makes two ClearingWidget objects, first and second, and grabs both framebuffers. The image of first is kept and its pixel at (16, 16) is compared with the clear colour. The grab of second is a bare call whose result is discarded, so it serves only to make Qt initialise and paint that widget. Whatever second actually draws goes unchecked.

Sharing rests on QOpenGLContext::areSharing(first.context(), second.context()). That is a question about Qt's bookkeeping. It is worth asking, but it does not show that an object created in one context can be used in the other, which is what shared contexts are for. A clear touches no shared object, so the colour check adds nothing on this point.

The header of the test mains says that AEROCHRON_TEST_MAIN sets the editor's OpenGL defaults to 4.5 core with shared contexts. A clear needs no program, no vertex array and no buffer, so it is about the weakest evidence that such a context is usable. A driver whose GLSL compiler rejected version 450 would still clear correctly. Real editor widgets probably compile shaders, and they would then fail in their own tests with a far less direct message.

My approach is to let second do the harder work. It becomes a SharedBufferWidget, which derives from ClearingWidget, clears through the base paintGL and then, once it has a buffer name in corners, draws a quad over its left half with a small shader program. The test uploads the four corners in the context of first. A correct picture in second therefore needs the sharing, the GLSL 4.50 compiler and the core-profile draw to work together.

I considered a cheaper check, such as asking glIsBuffer in the second context about a name generated in the first. That would confirm that the name is known, but neither that the data arrives nor that a shader runs. A separate test slot was the other candidate, but it would repeat the creation, showing and waiting for two widgets. The present slot already has both of them painted and their sharing confirmed, so the drawing fits best directly after those checks.

The order matters. The buffer needs first to have a context, so I upload only after the existing checks on the contexts have passed. By then second has already been shown and grabbed, which means that its paintGL runs at a moment when no buffer exists. While corners is 0, the widget therefore returns right after the clear. This also gives the test a useful starting picture: the first grab of second, now kept as cleared, must show the plain background at (15, 16).

The numbers for the grabs are easy to follow. The clear colour is 0.25, 0.5, 0.75, which the test expects as 64, 128, 191 with one step of tolerance. If second came out black today, the test would still pass, because nobody reads its image. With the new check, a red value of 0 differs from 64 by far more than 1, so the pixel at (15, 16) fails and its name is printed.

For the drawn picture, the corners run from -1 to 0 in clip-space x and from -1 to 1 in y. On a 32-pixel-wide widget, x equal to 0 falls on the boundary between columns 15 and 16. The centre of column 15 lies inside the quad and the centre of column 16 lies outside. The shader writes 0.75, 0.25, 0.5, so (15, 16) must now read about 191, 64, 128, while (16, 16) must keep 64, 128, 191. Checking both sides of the edge catches a quad that is missing and one that floods the whole widget.

The tolerance of one step exists because 0.5 * 255 is 127.5 and may round either way. The shader colour uses the same three fractions in another order, so the same reasoning applies to it. Since the comparison is now needed four times, I move it into a function, IsNear, and keep its comment beside it. The check on first compares against the same expected values with the same tolerance as before.

Two OpenGL rules shape the drawing code. The core profile refuses to draw without a vertex array object, and vertex arrays, unlike buffers, are not shared between contexts. So second makes its own vertex array and takes only the buffer from outside. The other rule is that a change made in one context can be relied on in another only once it has completed, hence the glFinish after the upload and before second is grabbed again.

The program and the vertex array are local to paintGL, so they are released while their context is still current, and the widget needs no destructor that makes it current again. Rebuilding them for every paint would be wasteful in the editor, but here it costs a few small compilations. The buffer is deleted through first once the second picture has been taken, before the checks that may leave the slot early.

A broken shader should say so itself, not merely show up as a wrong pixel. The widget therefore records whether both stages compiled and the program linked, together with the program's log, and the test checks that flag before it looks at the drawn pixels. The additional classes are QOpenGLShaderProgram and QOpenGLVertexArrayObject. Both belong to Qt's OpenGL support, which QOpenGLWidget itself builds on, so the build probably links what they need already, though that is worth confirming if the project uses Qt 6.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
+#include <QOpenGLShaderProgram>
+#include <QOpenGLVertexArrayObject>
 #include <QOpenGLWidget>
 #include <QSettings>
 #include <QStandardPaths>
@@ -13,6 +15,13 @@
 
 namespace
 {
+// The colours drawn here mix 0.25, 0.5 and 0.75, which in eight bits are 0.25 * 255 = 63.75, 0.5 * 255 =
+// 127.5 and 0.75 * 255 = 191.25. The half may round to 127 or 128, hence the tolerance of one step.
+bool IsNear(const QColor& colour, int red, int green, int blue)
+{
+    return qAbs(colour.red() - red) <= 1 && qAbs(colour.green() - green) <= 1 && qAbs(colour.blue() - blue) <= 1;
+}
+
 // Gives the test two things to read back: a known colour in the framebuffer and the name of the
 // driver that drew it. The name stays empty until Qt initialises the widget, so it may be read
 // only after the widget has been shown or grabbed.
@@ -34,6 +43,44 @@
         gl->glClear(GL_COLOR_BUFFER_BIT);
     }
 };
+
+// Clears like its base and, once it has been given a buffer, lets a shader cover its left half. The
+// test fills the buffer in another widget's context, so the picture is right only if the two share.
+class SharedBufferWidget : public ClearingWidget
+{
+public:
+    GLuint corners = 0;
+    bool built = false;
+    QString log;
+
+protected:
+    void paintGL() override
+    {
+        ClearingWidget::paintGL();
+        if (corners == 0)
+            return;
+        // Both are released at the end of the paint, while their context is still current.
+        QOpenGLShaderProgram program;
+        QOpenGLVertexArrayObject vertexArray;
+        built = program.addShaderFromSourceCode(QOpenGLShader::Vertex, "#version 450 core\nlayout(location = 0) in vec2 corner;\n"
+                                                "void main() { gl_Position = vec4(corner, 0.0, 1.0); }\n") &&
+                program.addShaderFromSourceCode(QOpenGLShader::Fragment, "#version 450 core\nlayout(location = 0) out vec4 colour;\n"
+                                                "void main() { colour = vec4(0.75, 0.25, 0.5, 1.0); }\n") &&
+                program.link();
+        log = program.log();
+        if (!built)
+            return;
+        // The core profile draws only with a vertex array bound, and contexts do not share those.
+        QOpenGLVertexArrayObject::Binder binder(&vertexArray);
+        QOpenGLFunctions* gl = context()->functions();
+        gl->glBindBuffer(GL_ARRAY_BUFFER, corners);
+        program.bind();
+        program.enableAttributeArray(0);
+        program.setAttributeBuffer(0, GL_FLOAT, 0, 2);
+        gl->glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        program.release();
+    }
+};
 } // namespace
 
 class HarnessTest : public QObject
@@ -43,7 +90,8 @@
 private slots:
     void glWidgetsGetSharedCoreContextsOnLlvmpipe()
     {
-        ClearingWidget first, second;
+        ClearingWidget first;
+        SharedBufferWidget second;
         first.resize(32, 32);
         second.resize(32, 32);
         first.show();
@@ -53,7 +101,7 @@
         // The grab paints the widget and reads the pixels back, so the colour checked below comes
         // from paintGL itself.
         const QImage image = first.grabFramebuffer();
-        second.grabFramebuffer();
+        const QImage cleared = second.grabFramebuffer();
 
         QVERIFY(first.context() && first.context()->isValid());
         const QSurfaceFormat format = first.context()->format();
@@ -67,11 +115,28 @@
         QVERIFY(QOpenGLContext::areSharing(first.context(), second.context()));
 
         QCOMPARE(image.size(), QSize(32, 32));
-        const QColor colour = image.pixelColor(16, 16);
-        // In eight bits the clear colour is 0.25 * 255 = 63.75, 0.5 * 255 = 127.5 and 0.75 * 255 =
-        // 191.25. The half may round to 127 or 128, hence the tolerance of one step.
-        QVERIFY2(qAbs(colour.red() - 64) <= 1 && qAbs(colour.green() - 128) <= 1 && qAbs(colour.blue() - 191) <= 1,
-                 qPrintable(colour.name()));
+        QVERIFY2(IsNear(image.pixelColor(16, 16), 64, 128, 191), qPrintable(image.pixelColor(16, 16).name()));
+        QCOMPARE(cleared.size(), QSize(32, 32));
+        QVERIFY2(IsNear(cleared.pixelColor(15, 16), 64, 128, 191), qPrintable(cleared.pixelColor(15, 16).name()));
+
+        // In clip space x runs from -1 to 1, so these corners span columns 0 to 15 of the 32.
+        const GLfloat corners[] = {-1.0f, -1.0f, 0.0f, -1.0f, -1.0f, 1.0f, 0.0f, 1.0f};
+        first.makeCurrent();
+        QOpenGLFunctions* gl = first.context()->functions();
+        gl->glGenBuffers(1, &second.corners);
+        gl->glBindBuffer(GL_ARRAY_BUFFER, second.corners);
+        gl->glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+        // The other context may count on the data only once the upload is complete.
+        gl->glFinish();
+        const QImage drawn = second.grabFramebuffer();
+        first.makeCurrent();
+        gl->glDeleteBuffers(1, &second.corners);
+        first.doneCurrent();
+
+        QVERIFY2(second.built, qPrintable(second.log));
+        // The shader's colour ends exactly where the corners do; beyond them the clear colour stays.
+        QVERIFY2(IsNear(drawn.pixelColor(15, 16), 191, 64, 128), qPrintable(drawn.pixelColor(15, 16).name()));
+        QVERIFY2(IsNear(drawn.pixelColor(16, 16), 64, 128, 191), qPrintable(drawn.pixelColor(16, 16).name()));
     }
 
     void filesStayInsideTheTestFolder()
